The component writer and reader handle currency amounts and variants, but no property of the filer tests' sample component holds either. A currency that loses its last digits on the way through a stream, or a variant that comes back as another kind, would pass these tests unnoticed.

Cover both as published properties. A 19-digit currency must read back exactly. Variants that are empty, null, Boolean, integer, Int64, float, currency or text must have their stored bytes pinned, read back as the same kind and value, and raise a read error when cut short. Mismatched stored values and unsupported variant kinds must be refused.

TPart is the sample component that most of these tests stream, so its property list decides which value kinds they exercise. Its last numeric member is Big, an int64_t, and the round trip checks it with -9000000000. There is no member of type Currency or Variant, although Prop accepts both types and the filer's documented byte form has a Currency value and a rule for variants. That is the gap I want to close.

These two kinds deserve tests more than most, because they can go wrong quietly. A currency is a 64-bit count of ten-thousandths, and a careless path through a double still gives a plausible amount. A variant carries its own type, so a reader can return an equal-looking value of another type. Neither fault raises anything by itself, so only a comparison of the exact value and the exact type shows it.

The simplest way to cover them is to give TPart two more members, Price and Value, and publish them with ordinary Prop entries after Big. The round trip then sends them through WriteProperties and ReadProperties like every other property. I could call WriteVariant and ReadVariant directly instead, but that would leave out the step from the published property to the filer, and that step chooses the value kind. A separate component just for these two would repeat the class boilerplate for no gain.

For the currency I use a raw count of 1234567890123456789, which is the amount 123456789012345.6789. At that size neighbouring doubles are 0.015625 apart, or about 156 ten-thousandths, so a detour through a double could not restore the last digits. Comparing Raw() on both sides keeps the check in integers, and a failure prints two readable counts. Today the round trip ends with Big and says nothing about currency; with the new check, copy.Price.Raw() has to equal that count.

I avoid the largest 64-bit count on purpose. The test should pin down that 19 digits survive, not how rounding behaves at the edge of the range, which belongs to Currency itself. I also do not assert the stored type byte of the published Price. The header describes the Currency value, but it does not say outright that a published currency always takes that form. The exact round trip is the promise I can defend, and the currency bytes are pinned through the variant, where the header says that currencies are written by their kind.

The variants need a table, because the rule is one rule applied to several kinds: a variant is stored as the value of its kind, Nil when empty and Null when null. Each row holds a variant and the bytes I expect for it. An integer 258 should be a type byte of 4 followed by 02 01 00 00. A currency of -1.25 has the raw count -12500, so its bytes are the type byte 0x14, then 2C CF and six bytes of FF. The negative amount also checks that the sign fills all eight bytes.

The Int64 row uses 4294967298, which is 0x100000002 and does not fit into 32 bits. A small number in an Int64 variant would raise the question of whether the writer may choose the shorter form, and I do not want to settle that here. With this value, only the eight-byte form can hold it. The float row uses 1.5, which is exact both as a double and as an 80-bit float, so rounding plays no part in the comparison.

Null is the interesting row. Its stored value is a single zero byte, and a zero byte also ends the property list. With Value holding Null, the stream should therefore end with the name Value and then two zero bytes, the first for the value and the second for the list. Searching for the name followed by one zero byte would succeed even if the value byte were missing, because the end of the list would match instead. So I compare the whole tail of the stream, terminator included.

That tail comparison works because Value is the last property TPart publishes. This makes the order in CL_CLASS_INFO matter, so I say so in a comment at the member. Anyone who later publishes another property after Value will then know why these checks fail. The alternative is to search for the value anywhere in the stream, but that gives up exactly the distinction the Null row needs.

When reading back, the target starts with the text "stale" in Value. Without that, the empty row would prove nothing, because a fresh Variant is already empty and a reader that ignored Nil would pass. I compare with SameTypeAndValue and not with the == operator, since == converts between kinds and treats an empty variant beside a number as 0. An integer that came back as a float would satisfy ==, but it would not satisfy the stricter comparison.

Each row also gives a cheap check on short streams. Taking two bytes off the end removes the list terminator and the last byte of the value. For the integer row this leaves three of the four payload bytes. For the empty, null and Boolean rows it removes the type byte itself, so the reader finds only a name. The reader's contract is that a short stream raises EReadError everywhere, so the same expectation holds for all the rows.

The table of bad values gets two cases in its existing shape, each writing one property by hand. An identifier stored for Price is neither a currency nor any kind of number, and a list stored for Value is not the form of any variant. Both should give "Invalid property value", the text that the neighbouring "boolean as a number" case uses for a mismatched value. I leave out an Int32 stored for Price, because ReadFloat accepts an Int32 and the currency path probably falls back to it, so that is not clearly an error.

On the writing side, the contract for WriteVariant is that a value of a kind it does not store raises EWriteError. Variant::BareCode builds such a value without needing any interface object, so I try it with varDispatch and varUnknown. A date would be a poor choice here, because it is held as a floating-point number and the contract does not say whether it counts as a float. The bare codes are plainly outside the supported kinds.

The new members default to zero and empty, so the existing checks on TPart mostly see two more properties at the end of its stream. The final zero byte still ends the list, and the searches for other names are unaffected, because neither Price nor Value contains them. I also include the Currency and Variant headers directly. They already arrive through the filer's headers, but the tests now name both types themselves. Nothing outside the tests has to change, because they only state what the filer already promises.

@@ -7,8 +7,10 @@
 #include <vector>
 
 #include "classlib/ClassRegistry.h"
+#include "classlib/Currency.h"
 #include "classlib/Exceptions.h"
 #include "classlib/StringList.h"
+#include "classlib/Variant.h"
 #include "tests/support/Streamed.h"
 
 using namespace cl;
@@ -45,6 +47,9 @@
     int Hidden = 0;
     uint8_t Styles = 0;
     int64_t Big = 0;
+    Currency Price;
+    // Published last, so that its value and the end of the list are the last bytes written.
+    Variant Value;
     // Registered without a setter, so Margins is read-only. The reader fills the object it points
     // to, which is why the const getter casts away const.
     TMargins* GetMargins() const { return const_cast<TMargins*>(&Margins); }
@@ -60,7 +65,8 @@
               Prop("Mark", &TPart::Mark, &TPart::Mark),
               StoredWhen(Prop("Hidden", &TPart::Hidden, &TPart::Hidden), &TPart::HiddenStored),
               SetOfProp("Styles", {"psBold", "psItalic", "psUnderline"}, &TPart::Styles, &TPart::Styles),
-              Prop("Big", &TPart::Big, &TPart::Big))
+              Prop("Big", &TPart::Big, &TPart::Big), Prop("Price", &TPart::Price, &TPart::Price),
+              Prop("Value", &TPart::Value, &TPart::Value))
 
 TEST(Filer, PublishedPropertiesReadBackWithNestedNamesAndReferences) {
     TComponent root(nullptr);
@@ -80,6 +86,9 @@
     // 5 sets bits 0 and 2, psBold and psUnderline.
     a.Styles = 5;
     a.Big = -9000000000;
+    // 123456789012345.6789, more digits than a double keeps.
+    a.Price = Currency::FromRaw(1234567890123456789);
+    a.Value = Variant("kwota");
     TPart& copy = *new TPart(&root);
     // Reads the bytes written from a into copy, resolving references against root.
     ReadInto(&root, copy, Written(a));
@@ -93,6 +102,8 @@
     EXPECT_EQ(copy.Mark, 'Z');
     EXPECT_EQ(copy.Styles, 5);
     EXPECT_EQ(copy.Big, -9000000000);
+    EXPECT_EQ(copy.Price.Raw(), 1234567890123456789) << "all 19 digits";
+    EXPECT_TRUE(copy.Value.SameTypeAndValue(Variant("kwota")));
 }
 
 TEST(Filer, TheBytesAreNameThenTypedValue) {
@@ -128,6 +139,56 @@
     EXPECT_EQ(bytes.back(), '\0');
 }
 
+TEST(Filer, AVariantIsStoredAsTheValueOfItsKind) {
+    struct {
+        const char* what;
+        Variant value;
+        // The value-kind byte, then what that kind carries.
+        std::string stored;
+    } cases[] = {
+        {"empty", Variant(), std::string("\x0D", 1)},
+        {"null", Variant::Null(), std::string("\0", 1)},
+        {"false", Variant(false), std::string("\x08", 1)},
+        {"true", Variant(true), std::string("\x09", 1)},
+        {"integer", Variant(258), std::string("\x04\x02\x01\0\0", 5)},
+        // 0x100000002, too large for an Int32.
+        {"Int64", Variant::FromInt64(4294967298), std::string("\x13\x02\0\0\0\x01\0\0\0", 9)},
+        {"float", Variant(1.5), std::string("\x05\0\0\0\0\0\0\0\xC0\xFF\x3F", 11)},
+        // -1.25 as -12500 ten-thousandths.
+        {"currency", Variant(Currency::FromRaw(-12500)),
+         std::string("\x14\x2C\xCF\xFF\xFF\xFF\xFF\xFF\xFF", 9)},
+        {"text", Variant("kwota"), std::string("\x0C\x05\0\0\0kwota", 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TComponent root(nullptr);
+        TPart part(&root);
+        part.Value = c.value;
+        const std::string bytes = Written(part);
+        // Compared together with the end of the list, which is a zero byte just as a null is.
+        EXPECT_TRUE(bytes.ends_with(std::string("\x05Value", 6) + c.stored + '\0'));
+
+        // The stale text shows that an empty or null value is read too, not passed over.
+        TPart copy(&root);
+        copy.Value = Variant("stale");
+        ReadInto(&root, copy, bytes);
+        EXPECT_TRUE(copy.Value.SameTypeAndValue(c.value));
+
+        // Without the end of the list and the last byte of the value.
+        EXPECT_THROW(ReadInto(&root, copy, bytes.substr(0, bytes.size() - 2)), EReadError);
+    }
+}
+
+TEST(Filer, AVariantOfAKindWithoutAStoredFormIsNotWritten) {
+    for (const VarTypeCode code : {varDispatch, varUnknown}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        TComponent root(nullptr);
+        TPart part(&root);
+        part.Value = Variant::BareCode(code);
+        EXPECT_THROW(Written(part), EWriteError);
+    }
+}
+
 // A component that writes the components it owns inside itself, those
 // of the root only.
 class TNode : public TComponent {
@@ -203,6 +264,19 @@
              w.WriteValue(vaNil);
          },
          "Property Margins does not exist"},
+        {"currency as an identifier",
+         [](TWriter& w) {
+             w.WritePropName("Price");
+             w.WriteIdent("ten");
+         },
+         "Invalid property value"},
+        {"variant as a list",
+         [](TWriter& w) {
+             // A list is not the stored form of any variant.
+             w.WritePropName("Value");
+             w.WriteListBegin();
+         },
+         "Invalid property value"},
         {"boolean as a number",
          [](TWriter& w) {
              w.WritePropName("Shown");
